In the paint layout, the code that stacks the tool and page buttons in rows is harder to follow than its job requires. It keeps the two groups in separate lists, although they share the same rows, so centring and shifting a row has to work across both lists. The rule that grows a control to the minimum target size is also written out again for each button and swatch size. Please simplify this so that each rule is stated once and the rows are handled as one run of buttons. Every position, size and margin must stay exactly as it is today.

The rows arrangement places the tools and then the page buttons with a shared cursor, `x` and `y`, so a row can begin with tools and end with page buttons. The rectangles, however, go straight into `p.tools` and `p.pageButtons`. Any later step that concerns a whole row therefore has to join the two vectors again. The centring step does this by collecting a `std::vector<Rect*>` over both, and the final vertical shift does it with another nested loop over the same two addresses.

The sizing has a smaller version of the same problem. `std::max(..., minUnits * kOverMinimum)` appears four times, twice in `columns` and twice in `rows`. The factor 1.03 exists so that rounding to pixels never takes a target under the minimum. If one of the four places lost that factor, a control could end up slightly too small, and nothing nearby would point out the mismatch.

I let `rows` collect its rectangles in one local vector, `buttons`, and split it into the plan's two lists only after the last move. The `group` lambda then needs just a count, because both calls append to the same vector. Since the first call appends exactly `tools` rectangles, the split point is `buttons.begin() + tools`, and the order inside each list is the order of placement, as it is now. `PaintLayoutPlan` keeps its separate `tools` and `pageButtons`, because that is what the header offers to the rest of the program.

The centring becomes a helper, `centerRows`, which works on plain rectangles between a left and a right limit. It finds the end of a row as the first rectangle whose `y` differs, which is the comparison the index loop makes today. I keep the shift formula in its present form, half the space on the right minus half the offset on the left, instead of the tidier recomputation from the row's width. The two are equal on paper but can round differently in `float`, and this work should not change a position even in the last bit. For the same reason I leave `placePalette` alone, although it also centres its rows: it derives each `x` directly from the row's width, and sharing the helper would change its arithmetic.

As an example, take a side `b` of 120, five tools, four page buttons, a canvas 1000 units wide and `besideBack` of 0. With `kEdge` 30 and `kGap` 10, `right` is 970. The tools start at 30 and the last one ends at 670. The page buttons would need 510 more units from 680, so they start a new row at `y` 160 and end at 540. Today the first row shifts by 150 and the second by 215, so they start at 180 and 245. `centerRows` computes (970 - 670) / 2 and (970 - 540) / 2, which gives the same 150 and 215.

The vertical move gives the same result too. If `top` comes out at 400 for that canvas, each rectangle moves down by 370, so the rows stand at 400 and 530 both before and after the change. For the sizes, a minimum of 120 units gives 123.6 as the lower bound in all four places, and the new helper `sideFor` computes the same product and the same maximum.

A few cases need care. With no buttons at all, the loop in `centerRows` does not run and both assignments copy empty ranges. With no tools, the split point is the beginning, so everything goes to `pageButtons`. Inside the loop the found end is always past the first element, because that element's `y` equals itself, so reading the rectangle before the end is safe. When the rows stand beside the back button, `besideBack` is positive and the centring is still skipped.

No caller has to change, since both helpers are local to this file and the plan has the same shape. A test should pin down a plan with wrapped rows: the number of tools and page buttons, equal space on both sides of each centred row, and no control smaller than `minUnits`. A case where tools and page buttons share one row is the most valuable, because that is where a wrong split or a row cut at the group boundary would show up.

@@ -23,6 +23,18 @@
 // A margin over the minimum, so rounding to pixels never takes a target under it.
 constexpr float kOverMinimum = 1.03f;
 
+// A control's side: its size in the layout, grown to the minimum on a small screen.
+float sideFor(float size, float minUnits) { return std::max(size, minUnits * kOverMinimum); }
+
+// Moves each row of `buttons` (neighbours with the same y) to the middle between `left` and `right`.
+void centerRows(std::vector<Rect>& buttons, float left, float right) {
+  for (auto first = buttons.begin(); first != buttons.end();) {
+    const auto end = std::find_if(first, buttons.end(), [y = first->y](const Rect& r) { return r.y != y; });
+    const float shift = (right - (end[-1].x + end[-1].w)) / 2 - (first->x - left) / 2;
+    for (; first != end; ++first) first->x += shift;
+  }
+}
+
 // The palette in as few rows as fit `width`, the rows as even as can be,
 // bottom row at `bottom`; returns the palette's height.
 float placePalette(std::vector<Rect>& out, int n, float size, float left, float width, float bottom) {
@@ -43,7 +55,7 @@
 PaintLayoutPlan columns(Vec2 units, float minUnits, float back, int tools, int pageButtons, int sizeButtons,
                         int swatches) {
   PaintLayoutPlan p;
-  const float b = std::max(kButton, minUnits * kOverMinimum), s = std::max(kSwatch, minUnits * kOverMinimum);
+  const float b = sideFor(kButton, minUnits), s = sideFor(kSwatch, minUnits);
   const float column = kEdge + kGap + b + kGap * 2;  // the column's share of the width
   float y = kEdge + back + kGap;
   for (int i = 0; i < tools; ++i, y += b + kGap) p.tools.push_back({kEdge + kGap, y, b, b});
@@ -73,33 +85,22 @@
                      int swatches) {
   PaintLayoutPlan p;
   p.rows = true;
-  const float b = std::max(kRowButton, minUnits * kOverMinimum),
-              s = std::max(kSwatch, minUnits * kOverMinimum);
+  const float b = sideFor(kRowButton, minUnits), s = sideFor(kSwatch, minUnits);
   const float rowHeight = besideBack > 0 ? std::max(b, back) : b, right = units.x - kEdge;
   float x = besideBack > 0 ? kEdge + besideBack + 2 * kGap : kEdge, y = kEdge;
-  auto group = [&](std::vector<Rect>& out, int n) {
+  std::vector<Rect> buttons;  // the tools, then the page buttons; a row may hold both
+  auto group = [&](int n) {
     // A group that does not fit the rest of the row starts a new one.
     if (x + float(n) * (b + kGap) - kGap > right && x > kEdge) x = kEdge, y += rowHeight + kGap;
     for (int i = 0; i < n; ++i, x += b + kGap) {
       if (x + b > right) x = kEdge, y += rowHeight + kGap;
-      out.push_back({x, y, b, b});
+      buttons.push_back({x, y, b, b});
     }
   };
-  group(p.tools, tools);
-  group(p.pageButtons, pageButtons);
-  if (besideBack <= 0) {
-    // Rows clear of the back button stand in the middle of the width.
-    std::vector<Rect*> all;
-    for (std::vector<Rect>* g : {&p.tools, &p.pageButtons})
-      for (Rect& r : *g) all.push_back(&r);
-    for (std::size_t i = 0; i < all.size();) {
-      std::size_t j = i;
-      while (j < all.size() && all[j]->y == all[i]->y) ++j;
-      const float shift = (right - (all[j - 1]->x + b)) / 2 - (all[i]->x - kEdge) / 2;
-      for (std::size_t k = i; k < j; ++k) all[k]->x += shift;
-      i = j;
-    }
-  }
+  group(tools);
+  group(pageButtons);
+  // Rows clear of the back button stand in the middle of the width.
+  if (besideBack <= 0) centerRows(buttons, kEdge, right);
   const float toolsHeight = y + rowHeight - kEdge;
   std::vector<Rect> palette;
   const float paletteHeight = placePalette(palette, swatches, s, kEdge, units.x - 2 * kEdge, 0);
@@ -110,8 +111,9 @@
   // Everything stacked in the middle; the stack never rises over the first row's place.
   const float stack = toolsHeight + kGap + pageHeight + kGap + paletteHeight;
   const float top = std::max(kEdge, (units.y - stack) / 2);
-  for (std::vector<Rect>* group : {&p.tools, &p.pageButtons})
-    for (Rect& t : *group) t.y += top - kEdge;
+  for (Rect& r : buttons) r.y += top - kEdge;
+  p.tools.assign(buttons.begin(), buttons.begin() + tools);
+  p.pageButtons.assign(buttons.begin() + tools, buttons.end());
   const float pageTop = top + toolsHeight + kGap;
   for (Rect& sw : palette) sw.y += pageTop + pageHeight + kGap + paletteHeight;
   p.swatches = std::move(palette);
